Several warnings about lost or converted records, near markers, hidden markers and coordinates word the same phrases separately. The count and line range of the records is spelled out in two places, the choice between "its section would hold no record" and the records lost is made in three, and the clause for a changed coordinate is put together three times. A wording fix made in one place can easily miss the others, so related warnings would drift apart. Each of these shared phrases should have one source, and the text of every warning must stay exactly as it is today.

The functions here build sentences from smaller phrases, and several of those phrases are built more than once. records_not_converted words a group of records as "the record on line 41" or "the 12 records on lines 41-52", and converted_records_warning repeats that singular and plural construction by hand, with the same count, first and last values. The only difference is what follows: "not converted" in one, "converted as a bottom-side part" or its variants in the other. If I changed how a line range is shown, I would have to remember both.

The second repetition is about a count of 0. records_not_converted has no wording for it: with count 0 it would produce "the 0 records on lines 0-0 are not converted". So near_marker_lost_warning, marker_opens_nothing_warning and lost_records_warning each test lost.count and substitute NO_RECORD_IN_SECTION themselves. The comment in near_marker_lost_warning even explains that limitation. Three callers work around the same gap, which tells me that the choice belongs inside the function.

The third is the framing around a marker. near_end_marker_warning, near_marker_lost_warning and converted_records_warning all quote the line, append the near_marker text and then "; ". converted_records_warning and lost_records_warning both put the byte order mark text before the quoted subject, then " hides the marker: ", the outcome, and " (save the file without one)". The outcome "the lines after it are read on" is also written as a literal in two of these functions.

The fourth is in coordinates_warning. Its single-coordinate branch and both halves of its two-clause branch combine named_field with value_after, and each time they pass note_kind, the text of that kind, and the note again. All of these arguments follow from the note, so value_after asks its callers for things that it could find out itself. Nothing stops a caller from passing the kind of one coordinate together with the note of the other.

I split the record wording at the verb. A helper, records_on_lines, returns "the record on line 41 is " or "the 12 records on lines 41-52 are ", and the caller adds what became of the records. records_not_converted then appends "not converted" for a count of 1 or more, and returns NO_RECORD_IN_SECTION for 0. I keep the verb in the helper because its number depends on the same count. If the helper stopped before "is" or "are", both users would need that test again.

A single function with a flag for converted or not converted would also remove the repetition, but it would need the side as well, which means nothing for lost records. Moving the phrases into the table of texts is another option. However, these phrases depend on a count, and the table holds fixed strings, so it would have to gain placeholders and a formatter. Small functions that return strings fit the way the neighbouring code already works.

For the markers I add two local helpers, near_marker_warning and hidden_marker_warning. Each takes the unquoted subject and the outcome as string views. They stay separate because the word order differs: the byte order mark's text goes before the marker, while the near_marker text follows the quoted line. In converted_records_warning the final choice becomes one conditional between the two helpers, and any kind other than utf8_byte_order_mark still gets the near_marker wording, as it does today.

near_marker_lost_warning needs care, because its two branches treat a count of 0 differently. When the line ends a section and no record is lost, the text stops at "it ends the section" and does not mention an empty section. So that branch keeps its own test on lost.count and adds ", and " with the records only when there are some. Only the other branch can pass the result of records_not_converted straight through. Using the new zero wording in both would change a warning that the user sees.

lost_records_warning has a different special case: a hidden end marker says that the lines after it are read on, whatever the count is. I keep that comparison with MARK_END and take the words from a shared constant, LINES_READ_ON. The phrase for lost records is now built inside the cases that use it, instead of before the switch. The kinds that reach the default never used it, so their result is unaffected.

In marker_opens_nothing_warning the two branches on the ended side differ only in "bottom" or "top" and in whether MARK_BOTTOM is listed before MARK_END. I write the common sentence once, with the side's name chosen in the middle, and add the quoted MARK_BOTTOM and " and " only when the ended side is not the bottom. The phrase for the records follows directly. The early return for a count of 0 stays, because advice on recovering records makes no sense when none is lost. It now returns after the phrase is appended, not while appending it.

Take X with the field "1.5" read as 1 and a Y that is unchanged. Today the single-coordinate branch picks the note, asks note_kind twice, and returns X "1.5" is read as 1. The new coordinate_clause receives only the note, finds number_ends_early itself, appends the words of that kind and then the value 1, so the result is the same. If Y is "abc" with no number, both versions join the two clauses with ", and ", and neither adds a value after the no_number text, which already says that the field is read as 0.

For records, take a count of 3 on lines 5 to 7 converted on the top side. The present code assembles "the 3 records on lines 5-7 are converted as top-side parts, X not negated" in its own conditional. The new code gets "the 3 records on lines 5-7 are " from records_on_lines and appends "converted as ", "top-side part", "s" and ", X not negated", which gives the same string. With a count of 1 on line 5 and the bottom side, both give "the record on line 5 is converted as a bottom-side part, X negated". The article and the plural "s" are the pieces most easily lost here.

The signatures of the public functions stay as they are, so the calls in src/pass_warnings.cpp, which pass a run's kind, subject and lost records, need no change. The helpers live in unnamed namespaces. records_on_lines must not be called with a count of 0, and its comment says so; both of its users test the count first. Passing temporary strings as string views to the marker helpers is safe, because the temporaries live until the end of the full expression and the helpers copy the bytes into their result.

A test should pin whole strings, since identical output is the point of this work. The useful cases are counts of 0, 1 and several for each function that takes lost_records, with both values of ends_section for a near marker and both ended sides for a marker that opens nothing. converted_records_warning needs both kinds and both sides, and lost_records_warning needs a hidden MARK_END as well as a hidden side marker. For coordinates, the cases are one changed, two with different kinds, two cut fields, and two of the same kind that share the plural wording. I should check which of these the existing tests already cover before adding more.

@@ -43,6 +43,7 @@
 constexpr std::string_view LONE_CR = "carriage return without a line feed: lines that end in CR alone run together";
 constexpr std::string_view SAVE_WITH_LINE_ENDS = "save the file with CR LF or LF line ends";
 constexpr std::string_view NO_RECORD_IN_SECTION = "its section would hold no record";
+constexpr std::string_view LINES_READ_ON = "the lines after it are read on";
 
 const std::array<warning_words, WARNING_KINDS> &words()
 {
@@ -122,14 +123,24 @@
     return words()[static_cast<std::size_t>(kind)];
 }
 
+// "the record on line 41 is ", "the 12 records on lines 41-52 are ", for
+// what became of them to follow. The count must not be 0.
+std::string records_on_lines(const lost_records &lost)
+{
+    if (lost.count == 1)
+        return "the record on line " + std::to_string(lost.first) + " is ";
+    return "the " + std::to_string(lost.count) + " records on lines " + std::to_string(lost.first) + "-" +
+           std::to_string(lost.last) + " are ";
+}
+
 // "the record on line 41 is not converted", "the 12 records on lines
-// 41-52 are not converted".
+// 41-52 are not converted", or for a count of 0 that the section would
+// hold no record.
 std::string records_not_converted(const lost_records &lost)
 {
-    if (lost.count == 1)
-        return "the record on line " + std::to_string(lost.first) + " is not converted";
-    return "the " + std::to_string(lost.count) + " records on lines " + std::to_string(lost.first) + "-" +
-           std::to_string(lost.last) + " are not converted";
+    if (lost.count == 0)
+        return std::string(NO_RECORD_IN_SECTION);
+    return records_on_lines(lost).append("not converted");
 }
 
 }  // namespace
@@ -187,13 +198,17 @@
     return std::string(note.axis).append(" ").append(quoted(note.field));
 }
 
-// What a coordinate's kind says after its field; its value follows but
-// for no_number.
-std::string value_after(warning_kind kind, const std::string &words, const coordinate_note &note)
-{
+// The clause about one changed coordinate: its field, what its kind says
+// after the field, and the value but for no_number.
+std::string coordinate_clause(const coordinate_note &note)
+{
+    const warning_kind kind = note_kind(note);
+    std::string clause = named_field(note) + words_of(kind).text;
     // The text of no_number already says that the field is read as 0. The other coordinate kinds'
     // texts end in "as " or "to ", ready for the value to follow.
-    return kind == warning_kind::no_number ? words : words + std::to_string(note.read.value);
+    if (kind != warning_kind::no_number)
+        clause.append(std::to_string(note.read.value));
+    return clause;
 }
 
 }  // namespace
@@ -207,16 +222,13 @@
         return {};
     // Just one is changed, and the other is not mentioned: with X "1.5" read as 1 and a plain Y,
     // the text is: X "1.5" is read as 1.
-    if (x_changed != y_changed) {
-        const coordinate_note &note = x_changed ? x : y;
-        return named_field(note) + value_after(note_kind(note), words_of(note_kind(note)).text, note);
-    }
+    if (x_changed != y_changed)
+        return coordinate_clause(x_changed ? x : y);
     const warning_kind kind = note_kind(x);
     // Two kinds, or a shared kind without a plural such as number_cut, take a clause each, for
     // example: X "1.5" is read as 1, and Y "abc" holds no number and is read as 0.
     if (kind != note_kind(y) || words_of(kind).plural.empty())
-        return named_field(x) + value_after(kind, words_of(kind).text, x) + ", and " + named_field(y) +
-               value_after(note_kind(y), words_of(note_kind(y)).text, y);
+        return coordinate_clause(x) + ", and " + coordinate_clause(y);
     std::string text = named_field(x) + " and " + named_field(y) + words_of(kind).plural;
     // The plural words end ready for both values, X's first, as in "are read as 1 and 2". For
     // no_number they already hold the 0, so the consequence is told instead: both coordinates
@@ -228,44 +240,61 @@
     return text;
 }
 
+namespace {
+
+// The warning about a line that is nearly a marker, shown up to the
+// marker's end: near_marker's text follows the quoted line, and what
+// became of the line or its records comes last.
+std::string near_marker_warning(std::string_view shown, std::string_view became)
+{
+    return quoted(shown).append(warning_text(warning_kind::near_marker)).append("; ").append(became);
+}
+
+// The warning about a marker behind a UTF-8 byte order mark: the mark's
+// text goes before the marker it hides, and what became of the lines or
+// records after it, with the cure.
+std::string hidden_marker_warning(std::string_view marker, std::string_view became)
+{
+    return std::string(warning_text(warning_kind::utf8_byte_order_mark))
+        .append(quoted(marker))
+        .append(" hides the marker: ")
+        .append(became)
+        .append(" (save the file without one)");
+}
+
+}  // namespace
+
 std::string near_end_marker_warning(std::string_view shown)
 {
-    return quoted(shown).append(warning_text(warning_kind::near_marker)).append("; the lines after it are read on");
+    return near_marker_warning(shown, LINES_READ_ON);
 }
 
 std::string near_marker_lost_warning(std::string_view shown, bool ends_section, const lost_records &lost)
 {
-    // Both outcomes share this start. What follows depends on whether the line ended a section and
-    // on whether any record was lost, since records_not_converted can't word a count of 0.
-    std::string text = quoted(shown).append(warning_text(warning_kind::near_marker)).append("; ");
-    if (ends_section)
-        return lost.count == 0 ? text.append("it ends the section")
-                               : text.append("it ends the section, and ").append(records_not_converted(lost));
-    return text.append(lost.count == 0 ? std::string(NO_RECORD_IN_SECTION) : records_not_converted(lost));
+    if (!ends_section)
+        return near_marker_warning(shown, records_not_converted(lost));
+    // That the section ends is told even when no record is lost by it, and then nothing more is.
+    std::string became = "it ends the section";
+    if (lost.count != 0)
+        became.append(", and ").append(records_not_converted(lost));
+    return near_marker_warning(shown, became);
 }
 
 std::string converted_records_warning(warning_kind kind, std::string_view subject, side_kind side,
                                       const lost_records &lost)
 {
-    std::string what;
-    if (lost.count == 0)
-        what = "no record follows it in its section";
-    else {
-        const std::string side_part = side == SIDE_BOTTOM ? "bottom-side part" : "top-side part";
-        const std::string_view negated = side == SIDE_BOTTOM ? ", X negated" : ", X not negated";
-        what = lost.count == 1 ? "the record on line " + std::to_string(lost.first) + " is converted as a " + side_part
-                               : "the " + std::to_string(lost.count) + " records on lines " +
-                                     std::to_string(lost.first) + "-" + std::to_string(lost.last) +
-                                     " are converted as " + side_part + "s";
-        what.append(negated);
+    std::string what = "no record follows it in its section";
+    if (lost.count != 0) {
+        const bool one = lost.count == 1, bottom = side == SIDE_BOTTOM;
+        what = records_on_lines(lost)
+                   .append(one ? "converted as a " : "converted as ")
+                   .append(bottom ? "bottom-side part" : "top-side part")
+                   .append(one ? "" : "s")
+                   .append(bottom ? ", X negated" : ", X not negated");
     }
-    // The byte order mark's text goes before the marker it hides, while near_marker's follows the
-    // quoted line. Any kind but utf8_byte_order_mark gets near_marker's words, whatever was
-    // passed.
-    if (kind == warning_kind::utf8_byte_order_mark)
-        return std::string(warning_text(kind)) + quoted(subject) + " hides the marker: " + what +
-               " (save the file without one)";
-    return quoted(subject).append(warning_text(warning_kind::near_marker)).append("; ").append(what);
+    // Any kind but utf8_byte_order_mark gets near_marker's words, whatever was passed.
+    return kind == warning_kind::utf8_byte_order_mark ? hidden_marker_warning(subject, what)
+                                                      : near_marker_warning(subject, what);
 }
 
 std::string number_reference_warning(std::string_view reference)
@@ -350,18 +379,15 @@
     // The line that ends a section is looked at only for the markers that
     // may follow that side's; a side marker on any later line opens its
     // section again.
-    if (ended == SIDE_BOTTOM)
-        text.append("the line that ends a bottom section is looked at only for ").append(quoted(MARK_END));
-    else
-        text.append("the line that ends a top section is looked at only for ")
-            .append(quoted(MARK_BOTTOM))
-            .append(" and ")
-            .append(quoted(MARK_END));
-    text.append("; ");
+    text.append("the line that ends a ")
+        .append(ended == SIDE_BOTTOM ? "bottom" : "top")
+        .append(" section is looked at only for ");
+    if (ended != SIDE_BOTTOM)
+        text.append(quoted(MARK_BOTTOM)).append(" and ");
+    text.append(quoted(MARK_END)).append("; ").append(records_not_converted(lost));
     // With no record lost there is nothing to recover, so the text ends without advice.
     if (lost.count == 0)
-        return text.append(NO_RECORD_IN_SECTION);
-    text.append(records_not_converted(lost));
+        return text;
     // A top marker after a bottom section is cured by reordering. In the cases left, the marker
     // names the side of the section it ended, so joining the records to that section by deleting
     // the line keeps their side.
@@ -374,19 +400,17 @@
 std::string lost_records_warning(warning_kind kind, std::string_view subject, const lost_records &lost)
 {
     const std::string_view text = warning_text(kind);
-    const std::string what = lost.count == 0 ? std::string(NO_RECORD_IN_SECTION) : records_not_converted(lost);
     switch (kind) {
     case warning_kind::utf8_byte_order_mark:
         // A hidden end marker loses no record, but lets the conversion run on past it, so lost is
         // ignored for that subject.
-        return std::string(text) + quoted(subject) + " hides the marker: " +
-               (subject == MARK_END ? std::string("the lines after it are read on") : what) +
-               " (save the file without one)";
+        return hidden_marker_warning(subject, subject == MARK_END ? std::string(LINES_READ_ON)
+                                                                  : records_not_converted(lost));
     case warning_kind::section_end_no_marker:
-        return quoted(subject) + std::string(text) + what;
+        return quoted(subject).append(text).append(records_not_converted(lost));
     case warning_kind::after_ctrl_z:
     case warning_kind::after_end_marker:
-        return std::string(text) + what;
+        return std::string(text).append(records_not_converted(lost));
     // The other kinds get the bare table text, with neither subject nor records; several of those
     // texts are only part of a sentence, which the kind's own function completes.
     default:
